The options the converter accepts and the usage text that describes them are kept as two separate lists in the command line code, and the two have drifted apart. `-iint`, `-m4`, `-mn` and `-bin` are accepted but the usage does not mention them. The comparisons also run in a different order from the usage, although a comment says the orders match. Please describe each option in one place, covering its name, its effect and its usage text, and make it clear there when an option is deliberately left out of the usage. Accepted options, their effects and the printed usage text must stay exactly as they are.

The command line code knows about options in two places. `applyOption` is a long `if`/`else if` chain that compares the argument with one string literal after another and sets a field of the `Converter`. `printUsage` holds an array of 22 finished text lines, and the option names appear there again inside the text. Nothing connects the two, so a new option needs two matching changes, and the compiler accepts the code when one of them is forgotten.

The lists already disagree. The chain accepts `-iint`, `-m4`, `-mn` and `-bin`, and none of these four names occurs in the usage lines. Some of the omissions look intended, because the comment in the chain says that the method options are kept for old scripts. For `-iint` and `-bin` nothing says whether the omission is a decision or an oversight, and someone who reads either list alone does not even learn that the other one differs.

The order differs as well. The comment above `applyOption` says that the comparisons run in the order of the usage table. In fact the chain tests `-mus` and `-fw` before `-ob`, while the usage prints the whole output block first and `-mus` and `-fw` after it. This does no harm at run time, because an argument can equal at most one of the names, but the comment is false and would mislead anyone who uses it to decide where a new option belongs.

I want one table, `kOptions`, with a row per option that holds the name, the block of the usage it belongs to, the help text and a function that applies it. The lookup and the usage text then both read that table. A documented option cannot appear in the usage without being accepted, because the same row provides both. An option that is accepted but not listed has an empty help text, so the omission is visible in its row.

A smaller step would be to keep the chain and only correct the comment, or to sort the chain into usage order. That would repair today's mismatch but leave two lists that can drift apart again. Adding the four missing names to the usage is also possible, but it changes text that users and probably tests rely on, and whether `-m4` should be advertised at all is a separate decision. I therefore keep the printed text identical and change only where it comes from.

For the effects I use small function templates instead of a lambda per row. `setInput` and `setOutput` take the enumeration value as a template argument, and `enable` takes a pointer to a `bool` member of `Converter`. The settings are public members of `Converter`, so free functions in the unnamed namespace can set them. Each instantiation converts to the plain function pointer in the row, so the table can be `constexpr`. A row such as the one for `-csv` then reads as a name, a block, a text and `enable<&Converter::csvOutput>`, with no assignment code around it.

The three method names share one function that does nothing, `keepMethod`. This keeps the present behaviour, where `-m3`, `-m4` and `-mn` are accepted and set no field. An empty function is better here than a null pointer, because the lookup can then call `apply` on any row without a special case. The explanation that three-item statements are the only method moves to that function.

The lookup becomes a loop over `kOptions` that compares the argument with each name, applies the first match and returns true, or returns false after the last row. `std::string_view` equality is still exact and case-sensitive, so the existing comment about refused spellings stays correct. An empty argument is still no option, since no row has an empty name. This is one reason why I do not represent the blank usage lines as empty rows: an empty argument would match such a row and be accepted silently.

Instead, each row names its block through the `Group` enumeration, and `printUsage` writes a blank line whenever the block changes between two listed options. It starts with the block of the first row, so no blank line appears between the `Usage:` line and `-ib`, just as today. Rows with an empty help text are skipped before the block is compared, so an unlisted option cannot cause a blank line on its own.

The name column needs some care, because the finished lines contain their own padding. In all of them the name is filled with blanks to five characters and followed by a dash with a blank on each side. The code can therefore fill the name to five characters and then add the separator and the help text. I fill a `std::string` instead of using stream manipulators, because `std::left` would stay set on the caller's stream after the usage is printed. The fill happens only when the name is shorter than the column, so a longer name added later would shift its line but would not be cut.

Two usage lines show that the text comes out the same. Today the line for `-ib` is the literal `-ib   - input: binary (default)`. In the new code the three characters of `-ib` are filled to five, and the separator and `input: binary (default)` follow, which gives the same text with three blanks before the dash. For `-csv` one blank is filled in, and its help text `enable CSV    output (default: off)` keeps the inner blanks that align the word `output`, so that line is identical too.

The line count works out as well. There are two heading lines, sixteen options with a help text and four blank lines between the five blocks, which makes 22 as before. Every line still ends with `std::endl`, so the flushing after each line stays. The comment that states the number 22 goes away, because the length now follows from the table and a fixed number would become wrong with the next listed option.

For parsing, take the arguments `-ib -idna`. Today the first sets `inputType` to `InputType::Binary` and the second sets it to `InputType::DnaRna`, so the second one wins. With the table the rows for `-ib` and `-idna` call `setInput` with the same two values in the same order, and the result is again `DnaRna`. For `-NEX` the chain falls through to `return false`, and the loop finds no equal name and returns false too, so the caller gets the same answer. `-bin` still sets `binOutput`, although its row has no help text.

A test should compare the complete usage output with the 22 lines it has today, blank lines and inner padding included, since that text is now assembled. It should also apply each of the twenty option names and check the field that it sets, with particular attention to the four unlisted ones and to the three method names, which must leave every setting alone. An empty argument and a name in the wrong case should still be refused. The `<array>` include has no use after this, while `std::size_t` for the column width calls for `<cstddef>`.

@@ -4,9 +4,10 @@
  * right, so the last of a group wins. After that the constructor checks the input and output
  * combination, drops fractional weights for ordered multistate input, enables PHYLIP output when
  * no other output was chosen, and makes binary output exclusive. With fewer than two arguments it
- * prints the usage and throws ExitRequest with kUsage.
+ * prints the usage and throws ExitRequest with kUsage. The accepted options and their usage lines
+ * both come from the table kOptions.
  */
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,53 @@
 
 namespace kelvoran {
 namespace {
+
+// The blocks of the usage text; a blank line separates two of them.
+enum class Group { Input, Method, Output, Content, Format };
+
+// One option of the command line. An empty help text keeps the option out of the usage.
+struct Option {
+    std::string_view name;
+    Group group;
+    std::string_view help;
+    void (*apply)(Converter&);
+};
+
+template <InputType value>
+void setInput(Converter& c) { c.inputType = value; }
+template <OutputType value>
+void setOutput(Converter& c) { c.outputType = value; }
+template <bool Converter::*flag>
+void enable(Converter& c) { c.*flag = true; }
+// Three-item statements are the only method; -m3, -m4 and -mn are kept for old scripts.
+void keepMethod(Converter&) {}
+
+// Every option the command line takes, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-ib", Group::Input, "input: binary (default)", setInput<InputType::Binary>},
+    {"-iint", Group::Input, "", setInput<InputType::Integer>},
+    {"-iom", Group::Input, "input: ordered multistate", setInput<InputType::OrderedMultistate>},
+    {"-ium", Group::Input, "input: unordered multistate", setInput<InputType::UnorderedMultistate>},
+    {"-idna", Group::Input, "input: DNA/RNA", setInput<InputType::DnaRna>},
+    {"-ip", Group::Input, "input: protein", setInput<InputType::Protein>},
+    {"-m3", Group::Method, "method: 3-TS (default)", keepMethod},
+    {"-m4", Group::Method, "", keepMethod},
+    {"-mn", Group::Method, "", keepMethod},
+    {"-ob", Group::Output, "output: binary (default)", setOutput<OutputType::Binary>},
+    {"-om", Group::Output, "output: multistate", setOutput<OutputType::Multistate>},
+    {"-odna", Group::Output, "output: DNA/RNA", setOutput<OutputType::DnaRna>},
+    {"-op", Group::Output, "output: protein", setOutput<OutputType::Protein>},
+    {"-mus", Group::Content, "unique statements per input statement only (default: off)",
+     enable<&Converter::uniquePerStatement>},
+    {"-fw", Group::Content, "print W fractional weights (default: off)",
+     enable<&Converter::fractionalWeights>},
+    {"-og", Group::Content, "print outgroup (default: off)", enable<&Converter::printOutgroup>},
+    {"-phy", Group::Format, "enable PHYLIP output (default: on if no other output selected)",
+     enable<&Converter::phylipOutput>},
+    {"-nex", Group::Format, "enable NEXUS  output (default: off)", enable<&Converter::nexusOutput>},
+    {"-csv", Group::Format, "enable CSV    output (default: off)", enable<&Converter::csvOutput>},
+    {"-bin", Group::Format, "", enable<&Converter::binOutput>},
+};
 
 // Binary and ordered multistate input convert only to binary output, integer and unordered
 // multistate input to any output, and DNA/RNA and protein input to any output except multistate. A
@@ -36,32 +84,17 @@
 }
 
 // Applies one option; false when the argument is no option at all. The
-// comparisons run in the order of the usage table.
+// comparisons run in the order of kOptions.
 bool applyOption(Converter& c, std::string_view option) {
     // Only exact, case-sensitive matches apply; "-NEX" or "-nex=1" are refused. Example: "-ib
     // -idna" leaves the input type as DnaRna.
-    if (option == "-ib") c.inputType = InputType::Binary;
-    else if (option == "-iint") c.inputType = InputType::Integer;
-    else if (option == "-iom") c.inputType = InputType::OrderedMultistate;
-    else if (option == "-ium") c.inputType = InputType::UnorderedMultistate;
-    else if (option == "-idna") c.inputType = InputType::DnaRna;
-    else if (option == "-ip") c.inputType = InputType::Protein;
-    else if (option == "-m3" || option == "-m4" || option == "-mn") {
-        // Three-item statements are the only method; kept for old scripts.
+    for (const Option& known : kOptions) {
+        if (option == known.name) {
+            known.apply(c);
+            return true;
+        }
     }
-    else if (option == "-mus") c.uniquePerStatement = true;
-    else if (option == "-fw") c.fractionalWeights = true;
-    else if (option == "-ob") c.outputType = OutputType::Binary;
-    else if (option == "-om") c.outputType = OutputType::Multistate;
-    else if (option == "-odna") c.outputType = OutputType::DnaRna;
-    else if (option == "-op") c.outputType = OutputType::Protein;
-    else if (option == "-og") c.printOutgroup = true;
-    else if (option == "-phy") c.phylipOutput = true;
-    else if (option == "-nex") c.nexusOutput = true;
-    else if (option == "-csv") c.csvOutput = true;
-    else if (option == "-bin") c.binOutput = true;
-    else return false;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -117,32 +150,20 @@
 Converter::~Converter() = default;
 
 void Converter::printUsage() const {
-    // The usage text is exactly 22 lines, each flushed by endl.
-    static constexpr std::array<std::string_view, 22> kUsageLines = {
-        "Version: 1.2",
-        "Usage: kelvoran input_file [options (see below)]",
-        "-ib   - input: binary (default)",
-        "-iom  - input: ordered multistate",
-        "-ium  - input: unordered multistate",
-        "-idna - input: DNA/RNA",
-        "-ip   - input: protein",
-        "",
-        "-m3   - method: 3-TS (default)",
-        "",
-        "-ob   - output: binary (default)",
-        "-om   - output: multistate",
-        "-odna - output: DNA/RNA",
-        "-op   - output: protein",
-        "",
-        "-mus  - unique statements per input statement only (default: off)",
-        "-fw   - print W fractional weights (default: off)",
-        "-og   - print outgroup (default: off)",
-        "",
-        "-phy  - enable PHYLIP output (default: on if no other output selected)",
-        "-nex  - enable NEXUS  output (default: off)",
-        "-csv  - enable CSV    output (default: off)",
-    };
-    for (std::string_view line : kUsageLines) out() << line << std::endl;
+    // Shorter option names are filled with blanks to this width.
+    constexpr std::size_t kNameColumn = 5;
+    // Each line is flushed by endl.
+    out() << "Version: 1.2" << std::endl;
+    out() << "Usage: kelvoran input_file [options (see below)]" << std::endl;
+    Group group = kOptions[0].group;
+    for (const Option& option : kOptions) {
+        if (option.help.empty()) continue;
+        if (option.group != group) out() << std::endl;
+        group = option.group;
+        std::string name(option.name);
+        if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
+        out() << name << " - " << option.help << std::endl;
+    }
 }
 
 }  // namespace kelvoran
